The checks on name resolution stop at the returned paths and leave part of the contract open. hostEntry is checked only with a spelling that matches no entry exactly, and the names in the HostTree table that are not found yet sit directly below the root or in a folder that is itself new. Please also cover new names inside an existing folder, the same names below two different folders, and names written to disk as they are resolved. It should also be pinned that a tree's remembered names stay private to it. A mistake here would split or mix up files on a case-sensitive host.

The hostEntry check asks for "B.TXT" in a folder that holds both "b.TXT" and "B.txt". Neither entry has that exact spelling, so the expected "B.txt" only proves the byte-order rule. The header says that hostEntry matches as hostPath does, which also means that an exact spelling wins and that a missing name is kept as written. A hostEntry that always took the first match in byte order would pass today, and it would return "B.txt" for "b.TXT". I want checks that tell these rules apart, and one for a folder name, since "PLANT" has to find "plant".

The table for HostTree has a similar gap. Its names that are not found are "New/Sub/a.txt" with its variants and "A`B", so every remembered name is either directly below the root or inside a folder that is itself new. In practice an archive is often expanded over a folder that already has entries. There the remembered name has to join a set of entries that came from a listing of the disk, which may well be a different path through the code. Resolving "site/PLANT/new.txt" and then "SITE\plant\NEW.TXT" covers that: both must give "Site/plant/new.txt".

The table also does not show that memory belongs to one folder. By the time the new rows run, "Sub" and "a.txt" are remembered below "New". If remembered names were kept in one set for the whole tree, "SITE/SUB/A.TXT" would come back as "Site/Sub/a.txt". The expected result is "Site/SUB/A.TXT", and "site/sub/a.txt" must then give the same path. The order of the rows matters here, so I put them at the end of the table and leave the present rows as they are. The comment above the test says only that a later name joins the remembered one, so it should also say that this happens within its folder.

Comparing paths is still one step short of what the class is for. The caller creates each file after its name is resolved, and the header promises that a folder is listed at most once, so the listing is out of date as soon as the first file is written. I therefore want a test that resolves, creates the parent folder and writes, one entry after another. "Docs/Read.txt" with content "one" followed by "DOCS/READ.TXT" with content "two" must leave one file, "Read.txt", that holds "two". The existing "UnitPro.xef" must be overwritten through "SITE/PLANT/unitpro.xef" and must not gain a sibling in lower case. Listing the plant folder afterwards shows the second fact, and reading "UnitPro.xef" back shows the first.

The opposite boundary deserves its own test. Remembering a name must not touch the disk, and it must not leak out of the object. After one tree resolves "New/a.txt", no "New" folder may exist, and both hostPath and a second tree must return "NEW/A.TXT" as written. A cache shared between trees would pass the table and still fail here. I keep this apart from the expansion test, because that one creates files and would hide the difference.

I considered building a zip with writeZip and running the converter over it, since the helpers offer both. That would bring in the converter's own handling of archives, and a failure would not point at the resolver. Using writeFile, readFile and listing directly keeps the tests on HostTree and hostPath. These helpers are already part of the support header, so no new include is needed.

The checks rely on a file system that distinguishes case, which the present fixture already does by writing "b.TXT" and "B.txt" side by side. The expectations follow from what the header documents, so they should hold without any change to the resolver. I do assume that writeFile replaces the old content of a file, which its use for whole contents makes probable. I leave names outside ASCII alone, because the header does not say how their case is compared.

@@ -27,11 +27,15 @@
   // A backtick is part of a name like any other character.
   EXPECT_EQ(hostPath(root + "\\MY` PLANT"), dir.path() / "MY` PLANT");
   EXPECT_EQ(hostEntry(dir.path() / "Site", "B.TXT"), dir.path() / "Site" / "B.txt");
+  EXPECT_EQ(hostEntry(dir.path() / "Site", "b.TXT"), dir.path() / "Site" / "b.TXT");
+  EXPECT_EQ(hostEntry(dir.path() / "Site", "PLANT"), dir.path() / "Site" / "plant");
+  EXPECT_EQ(hostEntry(dir.path() / "Site", "New.txt"), dir.path() / "Site" / "New.txt");
 }
 
 // Names resolved one after another below one folder, as the entries of an
 // archive are: existing entries match as hostPath matches them, and a name
-// not found is remembered so that a later one in another case joins it.
+// not found is remembered in its folder, new or existing, so that a later one
+// in another case joins it there and nowhere else.
 TEST(HostPathTest, TreeResolvesLikeHostPathAndRemembersNewNames) {
   testing_support::ScratchDir dir;
   fs::create_directories(dir.path() / "Site" / "plant");
@@ -47,11 +51,50 @@
       {"NEW/SUB/A.TXT", fs::path("New") / "Sub" / "a.txt"},
       {"new/sub/", fs::path("New") / "Sub"},
       {"A`B", fs::path("A`B")},
+      {"site/PLANT/new.txt", fs::path("Site") / "plant" / "new.txt"},
+      {"SITE\\plant\\NEW.TXT", fs::path("Site") / "plant" / "new.txt"},
+      // "Sub" and "a.txt" are remembered below "New" only.
+      {"SITE/SUB/A.TXT", fs::path("Site") / "SUB" / "A.TXT"},
+      {"site/sub/a.txt", fs::path("Site") / "SUB" / "A.TXT"},
   };
   HostTree tree(dir.path());
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(tree.resolve(name), dir.path() / expected) << name;
   }
+}
+
+// Each name is created as soon as it is resolved, as an expansion does it.
+TEST(HostPathTest, TreeExpandsNamesThatDifferInCaseIntoOneFile) {
+  testing_support::ScratchDir dir;
+  const fs::path plant = dir.path() / "Site" / "plant";
+  fs::create_directories(plant);
+  testing_support::writeFile(plant / "UnitPro.xef", "old");
+  const std::pair<const char*, const char*> entries[] = {
+      {"SITE/PLANT/unitpro.xef", "project"},
+      {"Docs/Read.txt", "one"},
+      {"DOCS/READ.TXT", "two"},
+  };
+  HostTree tree(dir.path());
+  for (const auto& [name, content] : entries) {
+    const fs::path path = tree.resolve(name);
+    fs::create_directories(path.parent_path());
+    testing_support::writeFile(path, content);
+  }
+  EXPECT_EQ(testing_support::listing(plant), std::vector<std::string>{"UnitPro.xef"});
+  EXPECT_EQ(testing_support::readFile(plant / "UnitPro.xef"), "project");
+  EXPECT_EQ(testing_support::listing(dir.path() / "Docs"), std::vector<std::string>{"Read.txt"});
+  EXPECT_EQ(testing_support::readFile(dir.path() / "Docs" / "Read.txt"), "two");
+}
+
+// Resolving creates nothing, and only the tree itself knows its new names.
+TEST(HostPathTest, TreeKeepsNewNamesToItself) {
+  testing_support::ScratchDir dir;
+  HostTree tree(dir.path());
+  EXPECT_EQ(tree.resolve("New/a.txt"), dir.path() / "New" / "a.txt");
+  EXPECT_FALSE(fs::exists(dir.path() / "New"));
+  EXPECT_EQ(hostPath(dir.path().string() + "/NEW/A.TXT"), dir.path() / "NEW" / "A.TXT");
+  HostTree other(dir.path());
+  EXPECT_EQ(other.resolve("NEW/A.TXT"), dir.path() / "NEW" / "A.TXT");
 }
 
 TEST(HostPathTest, RelativeAndDotComponents) {
